The emergency restore in the crash handlers fails in two cases where the user needs it. When the thread that created the SignalRelay overflows its stack, the handler cannot run, so the process dies with the terminal still in the program's modes. And when the reset text is taken only in part, or refused for the moment by a non-blocking descriptor, the rest is dropped. Both cases should leave a usable shell. A busy non-blocking terminal may delay the crash by about a second at most. An alternate signal stack that the thread already has must stay in place.

The crash handler exists for one moment: the program dies while the terminal is in its modes, and the user should get a usable shell back. When `emergency.armed` is set, `crash` clears it, writes the reset text to `emergency.fd` and then calls `tcsetattr` with the saved modes. I see two situations in which that sequence does not do its job, although the handler is installed and armed.

The first is a stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and ends the process with the default action. `crash` does not execute a single instruction, so neither the reset text nor the saved modes reach the terminal. Runaway recursion is an ordinary way for a program to crash, so this case deserves cover.

The second is the write itself. Its result goes into a `[[maybe_unused]]` variable and nothing looks at it. `write` may return less than it was asked for when a signal interrupts it after some bytes have gone out. It may also fail with `EAGAIN` when the descriptor is non-blocking. That flag belongs to the open file description, so another process sharing the terminal can have set it. In both situations the remaining text is lost, and half an escape sequence can be worse than none.

For the overflow the standard remedy is `sigaltstack` together with `SA_ONSTACK` on the crash handlers. I prefer it to anything that tries to keep stack space in reserve, because the kernel switches stacks before it builds the frame, and the handler needs no knowledge of why it was called. If no alternate stack is registered, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now, so a failed registration costs nothing compared with today.

The stack has to live in static storage, because it must remain valid for as long as the kernel may use it. I do not want it inside `Emergency`: that struct has members initialised to -1, so the whole object is placed in initialised data, and 64 KiB more would add to the size of the program file. A separate zero-initialised `crashstack` avoids that. The comment above `Emergency` claims to mark the one place with state outside the console object, so it must now mention the crash stack as well.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`. Newer versions of glibc turn `SIGSTKSZ` into a run-time query, so it cannot be the size of a `std::array`. The signal frame has to hold the saved vector registers, which take several kilobytes on some processors, while the handler's own locals are small. A fixed size of 64 KiB leaves a wide margin for both.

A thread may already have an alternate stack, for example one that a sanitizer runtime has registered. `takecrashstack` therefore asks for the current state first and registers `crashstack` only if `SS_DISABLE` is reported. An existing stack serves the crash handlers just as well, and replacing it would mean remembering it and putting it back later. The destructor follows the same rule in reverse: `dropcrashstack` disables the alternate stack only if its address is that of `crashstack`. It does so after the previous handlers are back, so no crash handler of ours is left without its stack.

An alternate stack belongs to one thread, not to the process. The constructor registers it for the thread that creates the relay, which is probably the thread that does most of the work. An overflow on some other thread behaves as it does now, unless that thread has an alternate stack of its own. If the relay is destroyed on a different thread, the address comparison fails there and nothing is touched. The creating thread then keeps a registration that points to static storage, which is harmless.

For the write I add a small loop, `writeout`, which advances through the text by the count that `write` returns and tries again after `EINTR`. On `EAGAIN` it waits with `poll` for `POLLOUT`. Any other error, or a result of 0, ends the loop, because a terminal that has gone away will not come back. `write` and `poll` are both async-signal-safe, which keeps the promise in the header that the crash path uses only such calls. `tcsetattr`, which still follows, is on that list as well.

The waiting must have a limit, because a crashing process should not hang on a terminal that takes nothing. I allow `CrashWaits` waits, which is 10, of `CrashWaitMs` each, which is 100 milliseconds, so about one second altogether. The count covers the whole text and does not start again after progress. When it is used up, the function returns and `crash` goes on to restore the modes. Clearing `O_NONBLOCK` with `fcntl` would be the alternative, but that would change the descriptor for every process sharing it and could then block without limit. A blocking descriptor can still block inside `write`, exactly as it can today.

Suppose the reset text is 400 bytes long and `write` takes 300 of them before a window resize interrupts it. Under the present line `n` is 300, nobody reads it, and the last 100 bytes never go out. With the loop, `text` moves forward by 300, `length` becomes 100, and a second `write` sends the remainder. If the descriptor is non-blocking and full, the present call returns -1 and all 400 bytes are lost. The loop waits for up to 100 milliseconds, tries again, and sends the text as soon as there is room.

For the overflow, take a relay armed with the text `RESET`, a pipe as `fd` and a null `saved`, in a process that then recurses without end. Today the reader of the pipe gets nothing and the process has died by SIGSEGV. With the alternate stack the reader gets the five bytes of `RESET`, and the process still dies by SIGSEGV, because the end of the handler is left alone. The console passes its leave sequence and, while its tty is active, the original modes to `arm`, so in real use both reach the terminal.

The public interface keeps its shape. `arm`, `disarm`, `drain`, `stop` and `reraise` need no different calls from the console, and the header does not have to change. The handlers for the relayed signals do not need `SA_ONSTACK`. If one of those signals finds no room for its frame, the kernel raises SIGSEGV instead, and that now reaches `crash` on its own stack.

A test should fork a child for each case, since the process under test has to die. The first child arms the relay with a pipe, overflows its stack, and the parent checks both the text and the SIGSEGV in the wait status. The second gives `arm` a full non-blocking pipe and aborts, while the parent drains the pipe after a short pause and expects the whole text at the end. A third should never drain the pipe and check that the child still dies by SIGABRT. Last, a test should register its own alternate stack, create and destroy a relay, and find the same stack still registered.

@@ -2,6 +2,7 @@
 #include "platform/terminal/SignalRelay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 bool terminating(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 constexpr std::array<int, 4> Crashes = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
-// A signal handler can reach nothing but static storage, so this is the one
-// place where the terminal console keeps state outside its object. It is
-// written only while the handlers are not armed (armed == 0).
+// A signal handler can reach nothing but static storage, so this and the crash
+// stack below are the only places where the terminal console keeps state
+// outside its object. Emergency is written only while the handlers are not
+// armed (armed == 0).
 struct Emergency {
     volatile sig_atomic_t armed = 0;
     int wakewrite = -1;
@@ -33,6 +35,62 @@
 };
 Emergency emergency;
 
+// A stack overflow leaves no room for a handler's frame on the normal stack,
+// so the crash handlers run on this one. It stays out of Emergency, whose
+// initial values would put all of it into the program file. SIGSTKSZ is no
+// constant in newer C libraries, hence a fixed size, well above what a frame
+// with the saved vector registers takes.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(16) std::array<unsigned char, CrashStackSize> crashstack;
+
+// How often, and how long each time, a crash waits for a non-blocking
+// terminal that takes nothing at the moment: about a second in all.
+constexpr int CrashWaits = 10;
+constexpr int CrashWaitMs = 100;
+
+// Registers the crash stack for the calling thread. An alternate stack that
+// the thread already has (a sanitizer may bring one) serves as well and stays.
+void takecrashstack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t mine{};
+    mine.ss_sp = crashstack.data();
+    mine.ss_size = crashstack.size();
+    sigaltstack(&mine, nullptr);  // if this fails, the handlers run on the normal stack
+}
+
+// Undoes takecrashstack(). Does nothing when the calling thread has another
+// alternate stack or none.
+void dropcrashstack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp != crashstack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Writes all of the text unless the terminal is gone or stays busy for too
+// long. Runs in the crash handler: async-signal-safe calls only.
+void writeout(int fd, const char* text, std::size_t length) {
+    int waits = 0;
+    while (length > 0) {
+        const auto n = write(fd, text, length);
+        if (n > 0) {
+            text += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits == CrashWaits) return;
+        ++waits;
+        pollfd out{fd, POLLOUT, 0};
+        poll(&out, 1, CrashWaitMs);  // whatever it says, the next write decides
+    }
+}
+
 void relay(int sig) {
     const int saved = errno;
     if (terminating(sig)) emergency.lastterminate = sig;
@@ -46,7 +104,7 @@
 void crash(int sig) {
     if (emergency.armed) {
         emergency.armed = 0;
-        [[maybe_unused]] const auto n = write(emergency.fd, emergency.reset.data(), emergency.resetlength);
+        writeout(emergency.fd, emergency.reset.data(), emergency.resetlength);
         if (emergency.havesaved) tcsetattr(emergency.ttyfd, TCSANOW, &emergency.saved);
     }
     // SA_RESETHAND put the default action back and SA_NODEFER leaves the
@@ -77,11 +135,14 @@
         sa.sa_flags = SA_RESTART;
         sigaction(sig, &sa, &previous_[slot++]);
     }
+    // The alternate stack belongs to this thread alone: an overflow on a
+    // thread without one still ends the process before crash() can run.
+    takecrashstack();
     for (int sig : Crashes) {
         struct sigaction sa{};
         sa.sa_handler = crash;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(sig, &sa, &previous_[slot++]);
     }
 }
@@ -91,6 +152,7 @@
     std::size_t slot = 0;
     for (int sig : Relayed) sigaction(sig, &previous_[slot++], nullptr);
     for (int sig : Crashes) sigaction(sig, &previous_[slot++], nullptr);
+    dropcrashstack();  // only now: no handler of ours needs it any more
     emergency.wakewrite = -1;
     for (int fd : pipe_)
         if (fd >= 0) close(fd);
